`backup --list` and `backup --check` cover every dated copy in a folder, and `restore --latest` takes the newest sound one. When a book went bad last week, the user has to pick a copy out of a mixed listing by eye and type its file name.

Let `--list` and `--check` be narrowed with `--book NAME`, `--from DATE` and `--until DATE`, and let `restore --latest` take `--until DATE`. Both days count as included. Dates should be accepted as the listing prints them or as the file names carry them. Wrong dates and meaningless combinations need a clear error, and the help should explain the flags.

The dated copies are the user's history of each address book, but the commands give only two views of it: all of it or its newest point. In `manage`, `listCopies` and `checkCopies` both receive `*copies`, the whole listing of the folder. In `findLatest`, `workflows::latestSound` also gets the whole listing, together with the user's name.

That is awkward in the very case a dated history exists for. Suppose the folder holds `ann-05-03-2024.qev` and `ann-01-03-2024.qev`, both of which open, and the book lost its entries on 4 March. `restore --latest` chooses the copy of 5 March, which has the loss in it. The user has to list the folder, find the copy of 1 March among the copies of the other books, and pass that file by name.

So I want a selection that sits between the listing and its consumers. It has three optional parts: a book name, a first day and a last day. I keep them together in a small `Selection` struct inside `Flags`, because they are always applied and described together, and because `findLatest` needs only that part of the flags.

With `--until 2024-03-04`, `findLatest` filters first and hands `latestSound` a list that holds only the copy of 1 March, so that copy becomes `source`. With `--until 2024-03-05` the last day is included, and the copy of 5 March is chosen as it is today. The filter goes through the list in order, which keeps it newest first, as `listBackups` promises.

The dates have to be compared as dates. The file names put the day first, so as text `06-02-2024` sorts after `05-03-2024` although it is a month older. `BackupName` already has year, month and day as numbers, and I turn them into `std::chrono::year_month_day`. That type compares year, then month, then day, and its `ok()` knows month lengths and leap years, so no calendar arithmetic is written here. The platform headers already default a comparison operator, which means the program is built as C++20 and the type should be available.

`dateText` prints 2024-03-05, while the copy's name says 05-03-2024. A user will copy whichever one is in front of them, so `parseDay` accepts both. They cannot be confused: each is ten characters long, and a hyphen at index 4 means that the year comes first. The separators must be in their places and everything else must be a digit before `std::stoi` is called, so it cannot throw. `2024-02-30` passes the digit test and then fails `ok()`. `2024-3-5` is refused for its length. I prefer that to guessing at looser forms.

Reading a flag's value follows what `--keep` does: the next argument is taken if there is one, and `i` advances only then. Since three more flags now need this, I move that expression into `nextArg` and let `--keep` use it too, with the same result. `takeRestoreFlag` currently sees only the text of one argument, so it has to receive the argument list and the index to be able to read the date after `--until`.

The combinations need rules, and `misuse` is where such rules already live. On the backup side the three flags go with `--list` or `--check`. I deliberately keep them away from `--prune`: `--keep N` means the newest N copies of a book, and counting within a range of dates would make that number mean something else in a command that deletes files. A plain backup has no copies to select from, so the flags are refused there too. On the restore side `--until` needs `--latest`, because a named file leaves nothing to choose.

`misuse` therefore has to know which command it is judging, or its message would mention flags that the command does not have. A range whose first day is after its last day is also refused, with both dates in the message. It could only ever come out empty, and an empty answer would look like missing backups. A bad date is reported in preference to these rules, since `takeFlags` calls `misuse` only while `f.error` is empty.

Book names are compared without regard to the case of the letters A to Z, because the address books live in a Windows-form folder and a user may well type `Ann` for `ann`. Other characters must match exactly; proper case folding for every alphabet would be a lot of machinery for a filter. The name is the one that the listing prints in its book column, without an extension.

An empty result must not mislead. Today an empty folder gives `no backup copies in /b`. If the folder has copies but none match, that sentence alone would be alarming, so I append the selection in the user's own terms, for example `no backup copies in /b (--book ann --until 2024-03-04)`. The failure message of `findLatest` gets the same suffix between the folder and `opens`. Without a selection the suffix is empty and both texts stay exactly as they are. The status stays `kExitOk` for the empty listing and `kExitFailed` for the restore.

One cost remains. `listBackups` decodes each protected copy whole when it is given the keys, and it does so before the filter sees the list, so a narrowed check is not faster. Listing without keys and then checking just the chosen copies would avoid this, but it would repeat here the judgement that `listBackups` makes about whether a copy opens. I prefer one place for that judgement. What the narrowing does give is output and an exit status that concern only the chosen copies: a damaged copy outside the range no longer makes `--check` fail, and the total in its summary counts the chosen ones.

Lifetime needs a little care in `findLatest`. `latestSound` returns a pointer into the vector it is given, so the filtered vector has to be a named local that outlives the use of `newest`, not a temporary in the call. When the folder cannot be listed, the filtered vector is simply empty, `newest` is null, and the message still adds the listing error from `copies.text()`. `dateText` can share the new `dayText`, so the listing and the messages write a day in one way, and the ` #2` suffix for a second copy of a day is kept.

Tests should pin down both date forms choosing the same copies, both boundary days being included, a range that crosses a month where text order would be wrong, and `2024-02-30` being refused. They should also cover `--check` succeeding when the only damaged copy lies outside the range, `--book` ignoring letter case, and `restore --latest --until` with `--dry-run` naming the older copy. Finally, the refused combinations deserve a case each, above all `--prune` with `--until`, which must leave the folder untouched.

@@ -1,9 +1,12 @@
 // tarnward-cli backup DIR / restore FILE: the window's backup and restore sequences,
 // with the protect and unprotect runs around them, without a window.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,11 +124,16 @@
   workflows::BackupKeys keys_;
 };
 
+// What DATE stands for, in both help texts.
+constexpr const char* kDateHelp =
+    "DATE is a day written as backup --list shows it (2024-03-05) or as the names of the\n"
+    "copies carry it (05-03-2024).\n\n";
+
 void help(std::ostream& out, bool restore) {
   if (restore) {
     out << "Usage: tarnward-cli restore FILE [--dry-run] [--root DIR] [--user NAME] [--windows-dir "
            "PATH]\n"
-           "       tarnward-cli restore --latest DIR [--dry-run] [options]\n"
+           "       tarnward-cli restore --latest DIR [--until DATE] [--dry-run] [options]\n"
            "Replaces the user's own address book (USER.wab in the address-book folder) with\n"
            "FILE, a dated backup (.qev, or a plain .wab such as an older backup). A protected\n"
            "backup is decoded straight into the address-book folder. When the books are\n"
@@ -133,11 +141,15 @@
            "replaces is first kept as a protected copy in the set-aside folder (unless it\n"
            "holds the same contents or nothing); the output says where.\n\n"
            "  --latest DIR  restore the newest sound copy of the user's book in DIR\n"
-           "  --dry-run     say what would happen, change nothing\n\n";
+           "  --until DATE  with --latest: the newest sound copy made on DATE or before it\n"
+           "  --dry-run     say what would happen, change nothing\n\n"
+        << kDateHelp;
   } else {
     out << "Usage: tarnward-cli backup DIR [--plain] [--root DIR] [--user NAME] [--windows-dir "
            "PATH]\n"
-           "       tarnward-cli backup --list DIR | --check DIR | --prune DIR --keep N [--yes]\n"
+           "       tarnward-cli backup --list DIR | --check DIR [--book NAME] [--from DATE]\n"
+           "                           [--until DATE]\n"
+           "       tarnward-cli backup --prune DIR --keep N [--yes]\n"
            "Copies every address book of the folder (*.wab) into DIR as a protected file\n"
            "BOOK-DD-MM-YYYY.qev with today's date, written with the pass phrases in force and\n"
            "read back before it counts. A second copy of the same day with other contents is\n"
@@ -149,9 +161,14 @@
            "  --plain       plain copies (BOOK-DD-MM-YYYY.wab) that any program can read\n"
            "  --list DIR    each copy: date, book, size, whether it opens; newest first\n"
            "  --check DIR   decode every copy whole; exit 1 naming the ones that do not open\n"
+           "  --book NAME   with --list or --check: only the copies of the book NAME\n"
+           "  --from DATE, --until DATE\n"
+           "                with --list or --check: only the copies made from the one day\n"
+           "                until the other, both included; either can be left out\n"
            "  --prune DIR --keep N\n"
            "                remove all but the newest N copies of each book (the newest copy\n"
-           "                of a book that opens always stays); asks first unless --yes\n\n";
+           "                of a book that opens always stays); asks first unless --yes\n\n"
+        << kDateHelp;
   }
   out << platform::optionsHelp()
       << "\nThe pass phrases come from the settings file (key1=, key2= in\n"
@@ -163,15 +180,74 @@
       << kSettingsExitHelp;
 }
 
+// A calendar day, as --from and --until take it and the copies' names carry it.
+using Day = std::chrono::year_month_day;
+
+Day makeDay(int year, int month, int day) {
+  return Day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+             std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// The day as the listing shows it: "2024-03-05".
+std::string dayText(const Day& day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The day `text` names, written as the listing shows it (2024-03-05) or as the copies' names
+// carry it (05-03-2024); nullopt for anything else and for a day the calendar does not have.
+std::optional<Day> parseDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  // The place of the first hyphen tells the two forms apart.
+  const bool yearFirst = text[4] == '-';
+  const std::size_t first = yearFirst ? 4 : 2, second = yearFirst ? 7 : 5;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == first || i == second ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const Day day = yearFirst ? makeDay(number(0, 4), number(5, 2), number(8, 2))
+                            : makeDay(number(6, 4), number(3, 2), number(0, 2));
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Which of a folder's copies are meant; a part that is not set admits every copy.
+struct Selection {
+  std::string book;               // the book's base name
+  std::optional<Day> from, until;  // both days included
+  bool any() const { return !book.empty() || from || until; }
+};
+
 // The flags of backup and restore, taken out of the arguments before the shared ones.
 struct Flags {
   bool list = false, check = false, prune = false, yes = false, plain = false;
   bool dryRun = false, latest = false;
   int keep = -1;
+  Selection only;
   std::string error;
 };
 
-// One of backup's own flags at args[i] (--keep takes the next argument too).
+// The value of the flag at args[i]: the next argument, on which i then stands; "" when there is
+// none.
+std::string nextArg(const std::vector<std::string>& args, std::size_t& i) {
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+// The date of the flag at args[i] into `day`; `error` is set when it is none.
+void takeDay(const std::vector<std::string>& args, std::size_t& i, std::optional<Day>& day,
+             std::string& error) {
+  const std::string flag = args[i];
+  const std::string text = nextArg(args, i);
+  day = parseDay(text);
+  if (!day) error = flag + " needs a date such as 2024-03-05 or 05-03-2024, not '" + text + "'";
+}
+
+// One of backup's own flags at args[i] (a flag with a value takes the next argument too).
 bool takeBackupFlag(const std::vector<std::string>& args, std::size_t& i, Flags& f) {
   const std::string& a = args[i];
   if (a == "--list") {
@@ -184,10 +260,17 @@
     f.yes = true;
   } else if (a == "--plain") {
     f.plain = true;
+  } else if (a == "--book") {
+    f.only.book = nextArg(args, i);
+    if (f.only.book.empty()) f.error = "--book needs the name of a book as --list shows it";
+  } else if (a == "--from") {
+    takeDay(args, i, f.only.from, f.error);
+  } else if (a == "--until") {
+    takeDay(args, i, f.only.until, f.error);
   } else if (a == "--keep") {
     // --keep takes the next argument; i advances only when there is one, and an empty value is
     // then rejected.
-    const std::string n = i + 1 < args.size() ? args[++i] : std::string();
+    const std::string n = nextArg(args, i);
     // At most six digits keeps std::stoi within int; "0", "12a" and "1234567" all give the error.
     if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(n) < 1) {
@@ -201,11 +284,15 @@
   return true;
 }
 
-bool takeRestoreFlag(const std::string& a, Flags& f) {
+// One of restore's own flags at args[i] (--until takes the next argument too).
+bool takeRestoreFlag(const std::vector<std::string>& args, std::size_t& i, Flags& f) {
+  const std::string& a = args[i];
   if (a == "--dry-run") {
     f.dryRun = true;
   } else if (a == "--latest") {
     f.latest = true;
+  } else if (a == "--until") {
+    takeDay(args, i, f.only.until, f.error);
   } else {
     return false;
   }
@@ -213,7 +300,7 @@
 }
 
 // Flags that do not go together; empty when they do.
-std::string misuse(const Flags& f) {
+std::string misuse(const Flags& f, bool restore) {
   // The bools add as integers, so any two of them make 2.
   if (f.list + f.check + f.prune > 1) return "--list, --check and --prune go one at a time";
   if ((f.list || f.check || f.prune) && f.plain)
@@ -223,16 +310,22 @@
   if (f.prune != (f.keep > 0))
     return f.prune ? "--prune needs --keep N" : "--keep goes with --prune";
   if (f.yes && !f.prune) return "--yes goes with --prune";
+  if (restore && f.only.any() && !f.latest) return "--until goes with --latest";
+  // Not with --prune: its N counts the newest copies of a book, not those of a range of days.
+  if (!restore && f.only.any() && !f.list && !f.check)
+    return "--book, --from and --until go with --list or --check";
+  if (f.only.from && f.only.until && *f.only.from > *f.only.until)
+    return "--from " + dayText(*f.only.from) + " is later than --until " + dayText(*f.only.until);
   return {};
 }
 
 Flags takeFlags(std::vector<std::string>& args, bool restore) {
   Flags f;
   takeOwnFlags(args, [&](const std::vector<std::string>& all, std::size_t& i) {
-    return restore ? takeRestoreFlag(all[i], f) : takeBackupFlag(all, i, f);
+    return restore ? takeRestoreFlag(all, i, f) : takeBackupFlag(all, i, f);
   });
-  // An error from parsing --keep is kept in preference to a misuse message.
-  if (f.error.empty()) f.error = misuse(f);
+  // An error from parsing a flag's value is kept in preference to a misuse message.
+  if (f.error.empty()) f.error = misuse(f, restore);
   return f;
 }
 
@@ -249,14 +342,49 @@
   }
 }
 
+Day dayOf(const workflows::BackupName& n) { return makeDay(n.year, n.month, n.day); }
+
 std::string dateText(const workflows::BackupName& n) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", n.year, n.month, n.day);
+  const std::string text = dayText(dayOf(n));
   // A second copy of the same day shows as, for example, "2024-03-05 #2".
-  return n.number > 1 ? std::string(text) + " #" + std::to_string(n.number) : std::string(text);
+  return n.number > 1 ? text + " #" + std::to_string(n.number) : text;
 }
 
 using Copies = std::vector<workflows::BackupCopy>;
+
+// Whether two names mean the same book: the case of the letters A to Z does not count.
+bool sameBook(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The copies that `only` admits, in the order they had.
+Copies selected(const Copies& copies, const Selection& only) {
+  Copies chosen;
+  for (const auto& c : copies) {
+    const Day day = dayOf(c.parsed);
+    if (!only.book.empty() && !sameBook(c.parsed.book, only.book)) continue;
+    if (only.from && day < *only.from) continue;
+    if (only.until && day > *only.until) continue;
+    chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The selection as its flags, for a message: " (--book ann --until 2024-03-05)"; "" for none.
+std::string selectionText(const Selection& only) {
+  std::string text;
+  const auto add = [&](const char* flag, const std::string& value) {
+    text += (text.empty() ? " (" : " ") + std::string(flag) + " " + value;
+  };
+  if (!only.book.empty()) add("--book", only.book);
+  if (only.from) add("--from", dayText(*only.from));
+  if (only.until) add("--until", dayText(*only.until));
+  return text.empty() ? text : text + ")";
+}
 
 int listCopies(const Copies& copies) {
   for (const auto& c : copies) {
@@ -354,29 +482,33 @@
               << "\n";
     return kExitFailed;
   }
-  if (copies->empty()) {
-    std::cout << "no backup copies in " << given << "\n";
+  const Copies chosen = selected(*copies, flags.only);
+  if (chosen.empty()) {
+    std::cout << "no backup copies in " << given << selectionText(flags.only) << "\n";
     return kExitOk;
   }
   // run reaches manage only with --list, --check or --prune, and misuse allows one at a time, so
   // exactly one of these branches is taken.
-  if (flags.list) return listCopies(*copies);
-  if (flags.check) return checkCopies(name, *copies);
+  if (flags.list) return listCopies(chosen);
+  if (flags.check) return checkCopies(name, chosen);
+  // misuse allows no selection with --prune, which always judges the whole folder.
   return pruneCopies(fs, name, given, *copies, flags);
 }
 
-// The newest sound copy in `path` for --latest: -1 with `source` set to go on, else the
-// exit status.
+// The newest sound copy in `path` that `only` admits, for --latest: -1 with `source` set to go
+// on, else the exit status.
 int findLatest(HostPlatform& lp, CliHost& host, const char* name, const std::string& given,
-               const std::string& path, std::string& source) {
+               const std::string& path, const Selection& only, std::string& source) {
   const auto copies = workflows::listBackups(lp.files(), host.backupKeys(), path);
+  // `newest` points into this list.
+  const Copies chosen = copies ? selected(*copies, only) : Copies{};
   // A folder that cannot be listed and one with no sound copy both give null; the message adds the
   // listing error in the first case.
   const workflows::BackupCopy* newest =
-      copies ? workflows::latestSound(*copies, host.state().userName) : nullptr;
+      workflows::latestSound(chosen, host.state().userName);
   if (!newest) {
     std::cerr << "tarnward-cli " << name << ": no copy of " << host.state().userName << ".wab in "
-              << given << " opens"
+              << given << selectionText(only) << " opens"
               << (copies ? "" : " (it cannot be listed: " + copies.text() + ")") << "\n";
     return kExitFailed;
   }
@@ -447,7 +579,8 @@
   // source is the path given, unless --latest replaces it with the newest sound copy.
   std::string source = path;
   if (flags.latest) {
-    if (const int status = findLatest(lp, host, name, given, path, source); status >= 0)
+    if (const int status = findLatest(lp, host, name, given, path, flags.only, source);
+        status >= 0)
       return status;
   }
   if (flags.dryRun) return dryRun(flows, source);
